A column of dates exported with a time of day, such as "2024-01-05 00:00:00" or "1/5/2024 12:00:00 AM", is inferred as text even when the time is midnight throughout and so says nothing. The user then gets a wide character field where a date field would hold the same information. Such a value should count as the date it begins with, provided that the date conversion stores it as that same date. A value with any other time of day should still count as no date, because its time would be lost.

The test of whether a value is a date is `date_orders_of`. It reads three runs of digits with the same '-', '/' or '.' between them, and then requires that nothing follows: `if (at != end) return 0;`. Anything after the third number therefore rules out every date order for that value. Since a column keeps only the orders in which all its filled values are dates, one such value is enough to stop the column from being a date field.

That is right for a real time of day, because a date field has no room for it. It is too strict for midnight. Exports from databases and spreadsheets often write a pure date as a timestamp, and then every value ends in the same zeros. For "2024-01-05 00:00:00" the present code reads 2024, 01 and 05, stops at the blank and returns 0. A column of such values becomes a character field 19 wide, although the eight characters of a date hold all that it says.

I accept a time after the date only when it is midnight. The forms are an hour of "0" or "00", minutes ":00", optional seconds ":00", and an optional fraction of zeros after the seconds. The twelve-hour form has the hour "12" with AM after it, in any case. The time follows a 'T' or a blank. I leave out time zone suffixes, because midnight in a named zone can be another date elsewhere, and dropping the zone is a judgement that inference should not make.

The easy alternative is to ignore whatever follows the date. That would turn "2024-01-05 10:30:00" into a date field and silently discard the half past ten, which is worse than a wide character field. With the midnight rule, the hour "10" fails the test and the value still gives 0. "12:00:00" without AM is noon and fails as well, while "00:00 AM" fails because the twelve-hour form has no hour zero.

The inferred type must also agree with what the capture stores later, and this is where I want to be careful. `format_date` probably reads the leading digits of its third part and ignores the rest, but I do not want the inference to rest on that guess. So for a value with a midnight time I ask the conversion itself: it must succeed on the whole value and on the date alone, and both results must be the same eight characters. An order that fails this is dropped. If the conversion refuses such values, the column simply stays text, and no date field ends up with blanks.

That comparison has to read the value as the capture does. A value that begins with a four-digit year is read year first whatever the order, and `date_order_for_value` is the declared rule for it, so I pass each order through that function before calling `format_date`. I give the conversion the untrimmed value, because that is what it would be handed later. The extra calls happen only after the value has passed both the calendar test and the midnight test, so plain dates and ordinary text never pay for them.

With the new code, "2024-01-05 00:00:00" has its three numbers checked first, and a valid date with the year first gives all three orders. The rest, "00:00:00", is midnight, and the orders that remain are those in which the conversion gives 20240105 for both texts. For "1/5/2024 12:00:00 AM" the calendar test leaves month first and day first, since a year of one digit is no year. The two orders give 20240105 and 20240501, and each is compared with the date alone in the same order, so the value stays as ambiguous as "1/5/2024" is.

The fast path needs no new logic. A padded value such as "2024-01-05 00:00" is exactly 16 bytes and gets its masks, but the blank and the colon are non-digits that are not date separators. `plain_date_orders` therefore returns `std::nullopt`, and the general function decides. Padded and unpadded values thus give the same answer. I only extend the comment there to say where these values go.

The date width of 8 would now appear both in the comparison buffers and in the inferred field, so I give it one name and use it in both places. Callers will notice one difference: columns whose values are all dates, some or all with a midnight time, can become D instead of C. As date columns they also count when the columns agree on a date order.

Tests should pin a column of "2024-01-05 00:00:00", one that mixes plain dates with midnight ones, the 'T' form and the AM form. For each of them, `format_date` on the value and on its date alone gives the expected result. Other cases should stay text: one 10:30 among midnights, "12:00:00" without AM, "2023-02-29 00:00", and "1/5/20240:00", where no blank separates year and hour. The same values should be added both with and without `padded`.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxCharacterWidth = ColumnGuess::kMaxText;
 constexpr int kMaxNumericWidth = 19;
 constexpr int kMaxDecimals = 15;
+// A date field, and what format_date writes: YYYYMMDD.
+constexpr int kDateWidth = 8;
 // A double keeps 15 significant decimal digits exactly; a number with more would not be stored
 // as it was written, so it stays text.
 constexpr int kMaxSignificantDigits = 15;
@@ -29,6 +31,25 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text is midnight, as exports write it after a date that has no time of its own:
+// 0:00 or 00:00, perhaps with seconds and a fraction of them, all zeros; or the same with the
+// hour 12 and AM at the end.
+bool is_midnight(std::string_view time) {
+  bool twelve_hours = time.size() > 2 && platform::same_ignoring_case(time.substr(time.size() - 2), "AM");
+  if (twelve_hours) time = trim_blanks(time.substr(0, time.size() - 2));
+  std::size_t hour_end = time.find(':');
+  if (hour_end == std::string_view::npos) return false;
+  std::string_view hour = time.substr(0, hour_end);
+  if (twelve_hours ? hour != "12" : (hour != "0" && hour != "00")) return false;
+  std::string_view rest = time.substr(hour_end);
+  for (int n = 0; n < 2; ++n) {  // the minutes, then the seconds
+    if (!rest.starts_with(":00")) return false;
+    rest.remove_prefix(3);
+    if (rest.empty()) return true;
+  }
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 struct NumberSize {
@@ -148,8 +169,24 @@
   return orders;
 }
 
+// The orders among `orders` in which the date conversion stores the value, a date with a time
+// after it, as it stores the date alone.
+unsigned orders_stored_as_date(std::string_view value, std::string_view date, unsigned orders) {
+  unsigned stored = 0;
+  for (DateOrder order : {DateOrder::MonthDayYear, DateOrder::YearMonthDay, DateOrder::DayMonthYear}) {
+    if (!(orders & bit(order))) continue;
+    DateOrder read_in = date_order_for_value(value, order);
+    char whole[kDateWidth], alone[kDateWidth];
+    if (format_date(value, read_in, whole) && format_date(date, read_in, alone) &&
+        std::memcmp(whole, alone, sizeof whole) == 0)
+      stored |= bit(order);
+  }
+  return stored;
+}
+
 // The orders among `wanted` in which the value is a date: three numbers split by one '-', '/' or
-// '.' each, the same character both times.
+// '.' each, the same character both times. Midnight may follow after a 'T' or a blank, since it
+// adds nothing to the date; any other time would be lost in a date field.
 unsigned date_orders_of(std::string_view value, unsigned wanted) {
   std::string_view date = trim_blanks(value);
   const char* at = date.data();
@@ -169,8 +206,12 @@
     if (at == start) return 0;
     parts[n] = {number, static_cast<std::size_t>(at - start)};
   }
-  if (at != end) return 0;
-  return orders_of_parts(parts, wanted);
+  unsigned orders = orders_of_parts(parts, wanted);
+  if (at == end || orders == 0) return orders;
+  if (*at != 'T' && !is_blank(*at)) return 0;
+  std::size_t date_length = static_cast<std::size_t>(at - date.data());
+  if (!is_midnight(trim_blanks(date.substr(date_length + 1)))) return 0;
+  return orders_stored_as_date(value, date.substr(0, date_length), orders);
 }
 
 // number_size for a value of digits alone, from the value's masks; none for any other value.
@@ -181,7 +222,7 @@
 }
 
 // date_orders_of for a value of three runs of 1 to 4 digits apart by the same date separator
-// twice, from the value's masks; none for any other value.
+// twice, from the value's masks; none for any other value, a date with a time among them.
 std::optional<unsigned> plain_date_orders(std::string_view value, const DigitMasks& masks, unsigned wanted) {
   std::uint32_t others = masks.non_digits;
   std::uint32_t rest = others & (others - 1);
@@ -329,7 +370,7 @@
     if (numeric[i]) {
       field = *numeric[i];
     } else if (column.filled() > 0 && (column.date_orders() & bit(structure.date_order))) {
-      field.type = 'D', field.width = 8, field.decimals = 0;
+      field.type = 'D', field.width = kDateWidth, field.decimals = 0;
     } else if (column.logicals() && column.values() > 0 && column.values() == guess.records()) {
       field.type = 'L', field.width = 1, field.decimals = 0;
     } else {
